Each thread keeps its recently used shared names in a small table, and a slot there holds one name. Two names that fall in the same slot, such as "td" and "select", push each other out whenever a page alternates them, so each goes back to the locked shared table. Let such a pair stay remembered together. A thread may hold more names as a result, but node names must read the same.

AcquireName looks in exactly one place, the slot that RecentSlotOf picks, and that slot holds a single TSharedName pointer. On a miss it asks SharedNames() for the name with two uses, releases whatever the slot held and overwrites it. That works until two names in regular use land in one slot. RecentSlotOf adds the length times 61, the first character times 7, the middle one times 3 and the last one, modulo 256. For "td" the sum is 122 + 812 + 300 + 100 = 1334, which gives slot 54. For "select" it is 366 + 805 + 303 + 116 = 1590, which also gives slot 54.

A table with a drop-down in each cell names its nodes td, select, td, select. At present the first td fills slot 54, select replaces it, and the next td finds select there and misses again. Every one of these calls goes through SharedNames().Acquire, which takes a mutex shared by all threads, and then releases the other name. With room for two names, the first td and the first select still miss, but the second td is found as the earlier name and only needs its use count raised. The same holds for every later turn of the pair.

I could change the multipliers in RecentSlotOf, but that only moves the collisions to other names. More slots would have the same weakness, because any pair that still meets would evict each other forever. Keeping two names per slot, the latest first, deals with the alternation itself. It also loses nothing that is found today: the name used last in a slot is still there and is still compared first, so the common case costs no extra comparison. I keep 256 slots rather than halving them, since halving would make unrelated names compete. The price is that a thread can hold up to 512 names instead of 256, which is one more pointer per slot and perhaps a few names kept alive longer.

The use counts need care. Each remembered name owns one use, so exchanging the two positions must leave the slot's uses alone and add only the node's. When a third name arrives, the earlier one is released and the latest moves down. The acquire comes before any change to the slot, so if it throws, both names stay as they were. TRecentNamesRelease must let go of both names and clear the slot, or a name would stay in the shared table after its thread ends. Once gone is set and the slots are empty, both comparisons fail and the name comes from the shared table with one use, as now.

None of this shows in a node's text, so a test should pin correctness under the new paths. It should assign "td", "select" and "td" again to separate nodes, check each Text() and Hash(), then clear some nodes and check that the others still read correctly. Running the same sequence on a thread that ends while another thread's nodes keep those names would cover the release at thread end.

@@ -154,7 +154,14 @@
 // that the thread's copy was made.
 struct TRecentNames {
   static constexpr std::size_t kSlots = 256;
-  std::array<const TSharedName*, kSlots> slots;
+  // Two names may meet in a slot and take turns all over a page ("td" and
+  // "select" do), so a slot holds the last two used there: both are found
+  // without the lock.
+  struct TSlot {
+    const TSharedName* latest;
+    const TSharedName* earlier;
+  };
+  std::array<TSlot, kSlots> slots;
   // Set once the thread's names are let go, as it ends: names made after
   // that are the table's alone.
   bool gone;
@@ -167,15 +174,17 @@
 struct TRecentNamesRelease {
   ~TRecentNamesRelease() {
     recentNames.gone = true;
-    for (const TSharedName*& name : recentNames.slots) {
-      if (name) SharedNames().Release(name);
-      name = nullptr;
+    for (TRecentNames::TSlot& slot : recentNames.slots) {
+      if (slot.latest) SharedNames().Release(slot.latest);
+      if (slot.earlier) SharedNames().Release(slot.earlier);
+      slot = {};
     }
   }
 };
 
 std::size_t RecentSlotOf(StringView Text) {
-  // Names differ mostly in their length and their ends.
+  // Names differ mostly in their length and their ends; two that meet all
+  // the same share the slot.
   const std::size_t size = Text.size();
   return (size * 61 + Text[0] * 7 + Text[size / 2] * 3 + Text[size - 1]) % TRecentNames::kSlots;
 }
@@ -183,17 +192,23 @@
 // A use of the non-empty name Text.
 const TSharedName* AcquireName(StringView Text) {
   TRecentNames& recent = recentNames;
-  const TSharedName*& slot = recent.slots[RecentSlotOf(Text)];
-  if (slot && slot->text == Text) {
-    slot->uses.fetch_add(1, std::memory_order_relaxed);
-    return slot;
+  TRecentNames::TSlot& slot = recent.slots[RecentSlotOf(Text)];
+  if (slot.latest && slot.latest->text == Text) {
+    slot.latest->uses.fetch_add(1, std::memory_order_relaxed);
+    return slot.latest;
+  }
+  if (slot.earlier && slot.earlier->text == Text) {
+    // The two change places, each keeping the slot's use of it.
+    slot = {slot.earlier, slot.latest};
+    slot.latest->uses.fetch_add(1, std::memory_order_relaxed);
+    return slot.latest;
   }
   if (recent.gone) return SharedNames().Acquire(Text, 1);
   thread_local TRecentNamesRelease release;
   // The node's use and the slot's.
   const TSharedName* const name = SharedNames().Acquire(Text, 2);
-  if (slot) SharedNames().Release(slot);
-  slot = name;
+  if (slot.earlier) SharedNames().Release(slot.earlier);
+  slot = {name, slot.latest};
   return name;
 }
 
